The fluid dialogue tests check the batch mixture only in part. After the first entry, nothing looks at the mixture density or conductivity. After a refusal, the last mixture is judged by its volume and conductivity alone. The one two-phase batch that gets mixed has equal volumes, so exchanged volume weights would go unnoticed.

Please have the dialogue tests check the volume and all four mixture properties. Also cover a disperse phase of unequal volume, and a refused phase that is then corrected. The mixture calculation can then be reworked or made faster without silently changing its results.

The mixture is what the fluid dialogue is for: the agitator, heat-transfer and shaft calculations take LiquidVolume and the four Mixture properties as the batch. The present tests look at these five values piecemeal. The first-entry test checks the volume, the viscosity and the heat capacity. The test that presses B checks the mixture conductivity. The refusal test checks the volume and the conductivity. No test looks at MixtureDensity, so a wrong density would pass through this file unseen.

The second weakness is the choice of numbers. In the first-entry test both phases are 1000 gal, so each has a volume weight of one half. The logarithmic viscosity rule then gives exp(ln 100 / 2) = 10 cP whichever phase gets which weight. The density by volume is (62.4 + 49.92) / 2 = 56.16 lb/ft3 in either order as well. A rewrite that exchanged the two volume weights would therefore pass that test, and it would still pass with a density check added. That matters most if someone tunes ComputeMixture for speed, because reordering such sums is exactly where weights get exchanged.

I therefore want a batch with unequal volumes. The Entered helper already gives 1000 gal of bulk at 62.4 lb/ft3, 1 cP, heat capacity 1 and conductivity 0.35. To it I add, through the D command, 250 gal at specific gravity 0.8 and 32 cP, with heat capacity 0.5 and conductivity 0.05. The total is 1250 gal and the volume weights are 0.8 and 0.2. The viscosity is exp(0.2 ln 32), which is exactly 2 cP, and the density is 0.8 x 62.4 + 0.2 x 49.92 = 59.904 lb/ft3. With the weights exchanged the same phases would give 16 cP and 52.416 lb/ft3, so the mistake could not hide.

The same batch also separates weighting by mass from weighting by volume. The products of volume and density are 62400 and 12480, so the mass weights are 5/6 and 1/6. The heat capacity becomes 5/6 + 0.5/6, or 0.9166666667, and the conductivity becomes (5 x 0.35 + 0.05) / 6 = 0.3. Weighting by volume would give 0.9 and 0.29 instead. Both differences are far above the 1e-9 tolerance that the file already uses, so I keep that tolerance. The stored six-byte reals are precise enough for it at these magnitudes.

For the checks themselves I put one helper, ExpectMixture, in the fixture beside Entered. It takes the five expected values in the order of the FluidData members and compares each with EXPECT_NEAR. The alternative is to write the missing EXPECT_NEAR lines into each test, but that repeats the same five casts several times and makes it easy to leave one out again. A helper with five required arguments makes a partial check impossible wherever it is used. The cost is that a failure points at a line inside the helper. Each test calls it only once, so the test name still tells which case failed.

The existing mixture checks move into that helper with the same values and the same tolerance, so nothing is loosened. In the first-entry test the expected set becomes 2000 gal, 56.16 lb/ft3, 10 cP, 0.2777777778 and 0.1944444444. The last figure is 62400 x 0.35 / 112320, because the disperse conductivity stays at 0 there. In the B test the batch is bulk only, so the mixture has to equal the bulk phase, including the heat capacity of 0.5 that the dialogue offers again.

The refusal test needs the full set most of all. The rule is that phases without a mixture leave the last one as it was. Today, if a refused phase changed the mixture viscosity to 0 cP but left the volume and conductivity alone, the test would still pass. With all five values expected at 1000, 62.4, 1, 1 and 0.35, a half-finished update is caught whichever property it touches. A faster calculation that writes its results before checking the phases would fail here at once.

A refusal also raises the question of what happens next. I add a case that types the 250 gal phase at 0 cP, sees one beep, and then enters the phase again at 32 cP. The beep count has to stay at 1 and the mixture has to be the same as when the phase is right the first time. I retype every field in the second pass instead of pressing Enter on the shown values, because the case should rest on the mixture and not on how a displayed density is read back.

The help and print test gets the same check at its end. Neither command should alter the batch, and the numbers are simply those that Entered sets up. This costs one line and pins a side effect that the test does not look at today.

No production code has to change for this, since each expected number follows from the documented mixing rules and the typed keys. I have deliberately not expected any further page text in the new cases. The first-entry test already reads the mixture viscosity from the page, and how the page is redrawn after a lone D command still has to be checked before a test relies on it. What remains to confirm is that the new key sequences run through the dialogue as the existing D sequence with its five fields does.

@@ -30,6 +30,15 @@
     fluid.BulkConductivity = 0.35;
     ASSERT_TRUE(ComputeMixture(fluid));
   }
+  // The whole batch, as the agitator, heat-transfer and shaft calculations take it.
+  void ExpectMixture(double volume, double density, double viscosity, double heatCapacity,
+                     double conductivity) const {
+    EXPECT_NEAR(static_cast<double>(fluid.LiquidVolume), volume, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fluid.MixtureDensity), density, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fluid.MixtureViscosity), viscosity, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fluid.MixtureHeatCapacity), heatCapacity, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fluid.MixtureConductivity), conductivity, 1e-9);
+  }
 
   std::string Printed;
 };
@@ -44,10 +53,9 @@
   EXPECT_NEAR(static_cast<double>(fluid.DisperseDensity), 49.92, 1e-9);  // 0.8 x 62.4
   EXPECT_NEAR(static_cast<double>(fluid.BulkHeatCapacity), 0.5, 1e-9);
   EXPECT_NEAR(static_cast<double>(fluid.BulkConductivity), 0.35, 1e-9);
-  EXPECT_NEAR(static_cast<double>(fluid.LiquidVolume), 2000.0, 1e-9);
-  EXPECT_NEAR(static_cast<double>(fluid.MixtureViscosity), 10.0, 1e-9);  // exp(ln 100 / 2)
-  // masses 62400 and 49920 lb: 62400 x 0.5 / 112320
-  EXPECT_NEAR(static_cast<double>(fluid.MixtureHeatCapacity), 0.2777777778, 1e-9);
+  // Equal volumes: density (62.4 + 49.92) / 2, viscosity exp(ln 100 / 2). By mass, weights
+  // 62400 and 49920: 62400 x 0.5 / 112320 and 62400 x 0.35 / 112320.
+  ExpectMixture(2000.0, 56.16, 10.0, 0.2777777778, 0.1944444444);
   // The page shows the mixture and the vessel: 2 x 122.4 + 7.48 x 147.262 = 1346.32 gal.
   EXPECT_EQ(FieldText(kFluidPage, 9), "    10.0000");
   EXPECT_EQ(FieldText(kFluidPage, 16), "     1346.3");
@@ -59,8 +67,35 @@
   EXPECT_TRUE(Run("B\r\r\r\r\rA"));
   EXPECT_NEAR(static_cast<double>(fluid.BulkHeatCapacity), 0.5, 1e-9);
   EXPECT_NEAR(static_cast<double>(fluid.BulkConductivity), 0.09, 1e-9);
-  EXPECT_NEAR(static_cast<double>(fluid.MixtureConductivity), 0.09, 1e-9);
+  ExpectMixture(1000.0, 62.4, 1.0, 0.5, 0.09);  // no disperse phase: the bulk itself
   EXPECT_NEAR(static_cast<double>(fluid.BulkDensity), 62.4, 1e-9);  // shown in lb/ft3, kept
+}
+
+TEST_F(FluidMenuTest, DisperseMixesUnequalPhasesByVolumeAndByMass) {
+  Entered();
+  // D)isperse: 250 gal at specific gravity 0.8, 32 cP, 0.5 Btu/(lb F), 0.05 Btu/(h ft F).
+  EXPECT_TRUE(Run("D250\r0.8\r32\r0.5\r0.05\rA"));
+  EXPECT_EQ(console.Beeps, 0);
+  EXPECT_TRUE(fluid.FluidEntered);
+  EXPECT_NEAR(static_cast<double>(fluid.DisperseVolume), 250.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(fluid.DisperseDensity), 49.92, 1e-9);  // 0.8 x 62.4
+  EXPECT_NEAR(static_cast<double>(fluid.BulkVolume), 1000.0, 1e-9);      // the bulk is kept
+  // By volume, 0.8 and 0.2: density 0.8 x 62.4 + 0.2 x 49.92, viscosity exp(0.2 ln 32).
+  // By mass, 62400 and 12480, so 5/6 and 1/6: (5 x 1 + 0.5) / 6 and (5 x 0.35 + 0.05) / 6.
+  // Weights exchanged between the phases would give 52.416 lb/ft3 and 16 cP.
+  ExpectMixture(1250.0, 59.904, 2.0, 0.9166666667, 0.3);
+}
+
+TEST_F(FluidMenuTest, CorrectedPhaseIsMixedAfterARefusal) {
+  Entered();
+  // The same disperse phase, first at 0 cP.
+  EXPECT_TRUE(Run("D250\r0.8\r0\r0.5\r0.05\rA"));
+  EXPECT_EQ(console.Beeps, 1);
+  // Then at 32 cP: no second refusal, and the mixture of a phase typed right at once.
+  EXPECT_TRUE(Run("D250\r0.8\r32\r0.5\r0.05\rA"));
+  EXPECT_EQ(console.Beeps, 1);
+  EXPECT_TRUE(fluid.FluidEntered);
+  ExpectMixture(1250.0, 59.904, 2.0, 0.9166666667, 0.3);
 }
 
 TEST_F(FluidMenuTest, PhasesWithoutAMixtureAreRefusedAndKept) {
@@ -71,8 +106,7 @@
   EXPECT_TRUE(console.ShowedMessage("Both phase viscosities must be above 0 cP"));
   EXPECT_TRUE(fluid.FluidEntered);
   EXPECT_NEAR(static_cast<double>(fluid.DisperseVolume), 10.0, 1e-9);  // as typed
-  EXPECT_NEAR(static_cast<double>(fluid.LiquidVolume), 1000.0, 1e-9);  // the last mixture
-  EXPECT_NEAR(static_cast<double>(fluid.MixtureConductivity), 0.35, 1e-9);
+  ExpectMixture(1000.0, 62.4, 1.0, 1.0, 0.35);                         // the last mixture
 
   // Not entered yet: the next F)luid starts again from the phases as they were typed.
   fluid.FluidEntered = false;
@@ -91,6 +125,7 @@
   EXPECT_TRUE(Run("HxPA"));  // any key returns from the help page
   EXPECT_NE(Printed.find("BATCH LIQUID PROPERTIES"), std::string::npos);
   EXPECT_NE(Printed.find("     1000.0"), std::string::npos);
+  ExpectMixture(1000.0, 62.4, 1.0, 1.0, 0.35);  // neither command changes the batch
 }
 
 }  // namespace
